The mix of a day of activity in the sandbox is hard to read and risky to tune. `ApplyDay` picks the kind of change by comparing a number with bare bounds such as 28, 50 and 58, so a kind's share appears only after subtracting neighbouring bounds. The odds of a correction or a taken-back record, the window of recent edits and the records spared from deactivation are unnamed numbers too. Please make these values readable by name, with each kind's share stated directly. The days that a given seed produces must stay exactly as they are.

Each change of a day starts with `kind = rng.Below(100)`, and an if/else chain compares `kind` with 28, 50, 58, 68, 82, 88 and 96. Those numbers are cumulative bounds, not shares. To learn that deactivations are 6 percent of the changes, a reader has to find 88, find 82 in the branch above, and subtract. The last kind, edits of attachments, has no number at all: it is whatever the final else leaves, which is 4 percent.

The bounds are also awkward to tune. Making deletions 10 percent instead of 8 means moving 58 to 60 and then shifting every later bound by 2, or else the new-name branch silently shrinks. The branches contain more bare numbers: `rng.Below(4)` for corrections, 50 for the window of recent edits, `rng.Below(3)` for taken-back records, and 16 and 2 for the records that are never made inactive. Two comments repeat the odds in words, as "a quarter" and "a third", so they would go stale as soon as someone changed the number below them.

I want each bound to be a named constant defined as the previous bound plus the kind's own share. The definition `kDeactivationBound = kEditedNameBound + 6` then states the share directly, and a changed share moves the later bounds along with it. A `static_assert` that the last bound, `kEditedAttachmentBound`, equals 100 gives the final else a visible share and makes the build fail when the shares no longer add up. It matches the 100 that the draw of `kind` uses.

The alternative I considered is an enum of kinds with a table of weights and a loop that finds the kind. It reads well too, but it adds a type, a table and a lookup function for a chain that has a single user. It also needs a fallback return for a number the table does not cover. Constants keep the chain as it is, in the same order and with the same comparisons, which makes it easy to check that nothing moves.

That check matters because a day is meant to follow from the seed and the day's number alone, and the fuzz targets and the change data capture service both call `ApplyDay` on that footing. So the number of draws and their order have to stay the same. In particular, `rng.Below(kCorrectionOneIn) == 0` must stay to the left of `!m_editLog.empty()`, since the draw happens today even when the log of edits is empty. The comment on the bounds should also warn that changing a share or the order changes the days that every seed gives.

Some example values confirm the arithmetic. With `kind` 57, the present chain fails `kind < 50`, passes `kind < 58` and makes a deletion. Under the new constants, `kEditedTransactionBound` is 28 + 22 = 50 and `kDeletionBound` is 50 + 8 = 58, so 57 is still a deletion and 58 still adds a name-list record. At the far end, `kNewAttachmentBound` works out to 96, so 95 adds an attachment and 96 falls through to the edit of one, as today.

The 16 in the deactivation branch deserves its own treatment. The comment there says it protects the accounts of the chart that transactions post to, and `Company.h` already declares that count as `chart::kChartSize`, which is 16. Using it ties the two together, so a longer chart would be protected without anyone remembering this branch. The 2 for the other lists becomes `kKeptNames`. The two comments that quote the odds can say "some", because the constants now hold the exact figures.

No result changes, so no existing expectation needs touching. What a test should pin down is that the same seed and the same days give the same changed records, with the same times and the same deletions, before and after; a company with a few hundred changes would probably pass through every branch. The sum of the shares needs no test at run time, since the compiler checks it.

@@ -61,6 +61,27 @@
 constexpr std::array<const char*, 9> kDeactivated = {
     "Customer", "Vendor", "Item", "Class", "Department", "Employee", "Account", "Term", "PaymentMethod"};
 
+// Which kind of change a number from 0 to 99 stands for: the numbers below the kind's bound and not
+// below the bound before it. What is added to the bound before is the kind's share in percent.
+// Other shares, or another order, change the days that every seed gives.
+constexpr long kNewTransactionBound = 28;
+constexpr long kEditedTransactionBound = kNewTransactionBound + 22;
+constexpr long kDeletionBound = kEditedTransactionBound + 8;
+constexpr long kNewNameBound = kDeletionBound + 10;
+constexpr long kEditedNameBound = kNewNameBound + 14;
+constexpr long kDeactivationBound = kEditedNameBound + 6;
+constexpr long kNewAttachmentBound = kDeactivationBound + 8;
+constexpr long kEditedAttachmentBound = kNewAttachmentBound + 4;
+static_assert(kEditedAttachmentBound == 100, "the shares of the kinds of change must add up to 100");
+
+// One edit of a transaction in kCorrectionOneIn goes to one of the last kRecentEdits edited records.
+constexpr long kCorrectionOneIn = 4;
+constexpr std::size_t kRecentEdits = 50;
+// One deletion in so many takes back a record added on a day of activity.
+constexpr long kTakeBackOneIn = 3;
+// So many first records of a list are never made inactive (of Account: the whole chart).
+constexpr long kKeptNames = 2;
+
 } // namespace
 
 long Company::DefaultChangesPerDay(CompanySize size)
@@ -139,12 +160,12 @@
         const long long when = dayStart + 1 + n * 86398 / changes;
         const long kind = rng.Below(100);
         const std::uint64_t roll = rng.Next();
-        if (kind < 28) {
+        if (kind < kNewTransactionBound) {
             add(rng.Pick(kNewTransactions), when);
-        } else if (kind < 50) {
-            // A quarter of the edits change a record edited before, as people correct their work.
-            if (rng.Below(4) == 0 && !m_editLog.empty()) {
-                const std::size_t recent = std::min<std::size_t>(m_editLog.size(), 50);
+        } else if (kind < kEditedTransactionBound) {
+            // Some edits change a record edited before, as people correct their work.
+            if (rng.Below(kCorrectionOneIn) == 0 && !m_editLog.empty()) {
+                const std::size_t recent = std::min<std::size_t>(m_editLog.size(), kRecentEdits);
                 const auto [entity, index] =
                     m_editLog[m_editLog.size() - 1 - static_cast<std::size_t>(roll % recent)];
                 if (Exists(entity, index) && !IsInactive(entity, index)) {
@@ -154,9 +175,9 @@
             }
             const int entity = rng.Pick(kEditedTransactions);
             edit(entity, PickLive(entity, roll, false, 0), when);
-        } else if (kind < 58) {
-            // A third of the deletions take back a record added on a day of activity.
-            if (rng.Below(3) == 0) {
+        } else if (kind < kDeletionBound) {
+            // Some deletions take back a record added on a day of activity.
+            if (rng.Below(kTakeBackOneIn) == 0) {
                 const int wanted = rng.Pick(kAddedDeletable);
                 for (auto it = m_addLog.rbegin(); it != m_addLog.rend(); ++it) {
                     if (it->first == wanted && Exists(it->first, it->second)) {
@@ -171,20 +192,21 @@
             if (index >= 0) {
                 Touch(entity, index, when, 0, true, false);
             }
-        } else if (kind < 68) {
+        } else if (kind < kNewNameBound) {
             add(rng.Pick(kNewNames), when);
-        } else if (kind < 82) {
+        } else if (kind < kEditedNameBound) {
             const int entity = rng.Pick(kEditedNames);
             edit(entity, PickLive(entity, roll, true, 0), when);
-        } else if (kind < 88) {
+        } else if (kind < kDeactivationBound) {
             // Never the first records of a list (TaxCode's TAX and NON, ...) nor an account of the
             // chart that transactions post to.
             const int entity = rng.Pick(kDeactivated);
-            const long index = PickLive(entity, roll, true, entity == account ? 16 : 2);
+            const long keep = entity == account ? chart::kChartSize : kKeptNames;
+            const long index = PickLive(entity, roll, true, keep);
             if (index >= 0) {
                 Touch(entity, index, when, 1, false, true);
             }
-        } else if (kind < 96) {
+        } else if (kind < kNewAttachmentBound) {
             add(attachable, when);
         } else {
             edit(attachable, PickLive(attachable, roll, false, 0), when);
